When the decoder refuses a value in a packet, the message gives what was expected but not what arrived. "linha 2, campo 'valor': esperado número." sends the operator to the raw response. Make refusals more specific:
- A refused row value or date, and a wrongly typed 'fields', 'rows', field entry, name, type or size, should show what came, with long text shortened.
- A field entry that is not an object or has no usable name, and a repeated field, should give list positions.
- An unknown type or out-of-range size should state what is accepted.

Today's wording stays, with details added before the final period.

The refusals here are half a diagnosis. `nullOr` is reached when a typed read has failed. If the value is not null either, it calls `bad(row, slot, expected)`, and `expected` is a fixed phrase such as "número". The value is in hand at that moment and is thrown away. `appendDate` does the same with a text that `parseIsoDate` rejects: it names the two accepted formats and drops the text.

Take a Float field called 'valor' whose second row holds the JSON text "12,50". Today the message ends with "linha 2, campo 'valor': esperado número." With what came included, it ends with "linha 2, campo 'valor': esperado número; veio um texto ("12,50")." The second one tells the operator at once that the sender formatted a decimal as text with a comma. The first one only says where to start looking.

The field list has the same gap and one more. "cada campo de 'fields' deve ser um objeto" and "um campo de 'fields' não tem nome ('name')" do not say which entry is at fault, and an entry without a name has nothing but its position to identify it. In a list of sixty fields that is a tedious search. The loop in `readFields` can count its entries cheaply, so both messages can carry an ordinal.

Two other refusals keep their rule to themselves. An unknown type is quoted back without the names that would have been accepted, and a text size outside 1 to 1000000 is reported without those bounds. For the type names I use `wire::kTypeNames`, the table of names by kind in the wire vocabulary, so the message follows that table instead of repeating its contents here.

The centre of the change is one function, `whatCame`, that describes a value from its token. The obvious thing to reuse is `typeOf`, but it does not fit: it throws its own "documento ilegível" refusal when a scalar is malformed, and that would replace the row and field context I want to keep. It also gives only a type, and `typeName` for a boolean is "true ou false", which says little about what arrived. `whatCame` returns a string in every case and leaves the throwing to its caller.

For a list or an object it gives only the type, because the raw token of a container is just its opening and shows nothing useful. For a text or a number it gives the type followed by the token in parentheses. For a boolean or a null it gives the token alone, so the message reads "veio true". A value whose first character starts no JSON type is reported as "um valor ilegível", also with its token.

Malformed scalars need care. If a Float field receives 12x, describing it as "um número" would produce "esperado número; veio um número (12x)", which contradicts itself. So `whatCame` tries `get_double` on a number and `get_string` on a text, and when that read fails it takes the wording from `describe`, giving "esperado número; veio número mal formado (12x)." A failed `get_double` is reported either as out of range or as badly formed, because any other code would fall through to the vague default text in `describe`.

Reading the value again is acceptable because every caller is about to throw. No caller hands over a text that was already read successfully, so a good text is not copied into the parser's string buffer twice. `raw_json_token` and `type` look at where the value starts, so they should still answer after a failed read; `RowReader` already uses the token in a similar way in its text path.

A wrong value may be a very long text, and a message for an operator should not carry a whole document. `excerpt` keeps at most 60 bytes and adds "..." when it cuts. It steps back over UTF-8 continuation bytes, so an accented character on the boundary is dropped whole and the message stays valid UTF-8. Control characters become spaces, which matters for dates, where the text may already be unescaped and could contain a newline.

`RowReader::bad` takes a `const char*` and is declared in the header, so I leave its signature alone and pass it a longer phrase built at the call. The temporary string lives until the call ends, and the call only ends by throwing. The cost falls only on the refusal path: in `nullOr`, a real null goes on to `appendNull` without building any string, and that matters because nulls can be frequent in a large answer.

For the list and field checks I add `refuseValue`. On `INCORRECT_TYPE` it appends what came, and every other error goes to `refuse` as now, so a syntax error keeps its "não é um JSON válido" text and a missing member stays a plain refusal without "veio". To have a value to describe, `readFields` has to take each member as an `ondemand::value` first and convert it second, where today it chains both steps. `readTextMember` does this for the name and the type, and the optional size follows the same pattern, still defaulting to 20 when the member is absent.

A repeated field can now give both places. `fieldIndex` already returns the index of the first one, and each entry that passes adds exactly one field, so that index plus one is its position in the list. For a list with 'id' first and third, today's text is "o campo 'id' aparece mais de uma vez." and the new one is "o campo 'id' aparece mais de uma vez: o 1º e o 3º da lista."

Callers catch `DataError` and show its text, and they get the same exception for the same inputs. Each existing phrase stays whole and the detail goes before the final period, so code that looks for the phrase still finds it; a comparison with the complete text would not. The packet stream also decodes through `decodePadded`, so it should gain the field-list details too. Whether it words a 'rows' that is not a list by itself is something I still have to check.

Tests should pin the full text for a text in a Float field, 12.5 in an Integer field, a date such as "31/12/2024", and a list where a text is expected. Others should cover a text longer than 60 bytes with an accented character across the cut, a third entry without a name, a numeric type, an unknown type, a size of 0 and a repeated field. One more should confirm that null still lands as null for each kind, since `nullOr` is the function I touch.

@@ -108,6 +108,66 @@
     return type;
 }
 
+// How much of a refused value a message shows: enough to find it in the input, never a whole document.
+constexpr std::size_t kExcerptBytes = 60;
+
+// A piece of the input for a message: cut between two characters when long, on one line.
+std::string excerpt(std::string_view text) {
+    const bool cut = text.size() > kExcerptBytes;
+    if (cut) {
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string shown(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+// What came where another value was expected: its type and, of a scalar, its text as it stands in the input.
+// It never throws a refusal of its own, and may follow a read of the value that failed.
+std::string whatCame(ondemand::value& value) {
+    std::string_view token = value.raw_json_token();
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    const std::string shown = " (" + excerpt(token) + ")";
+    json_type type;
+    if (value.type().get(type) != SUCCESS)
+        return "um valor ilegível" + shown;
+    switch (type) {
+        case json_type::array:
+        case json_type::object:
+            return typeName(type);
+        case json_type::string:
+            if (const error_code error = value.get_string().error())
+                return describe(error) + shown;
+            break;
+        case json_type::number:
+            if (const error_code error = value.get_double().error())
+                return describe(error == NUMBER_OUT_OF_RANGE ? error : NUMBER_ERROR) + shown;
+            break;
+        case json_type::boolean:
+        case json_type::null:
+            return excerpt(token);
+    }
+    return typeName(type) + shown;
+}
+
+// As refuse(), but a value of the wrong type is shown too.
+[[noreturn]] void refuseValue(error_code error, const std::string& where, ondemand::value& value) {
+    if (error == INCORRECT_TYPE)
+        fail(where + "; veio " + whatCame(value) + ".");
+    refuse(error, where.c_str());
+}
+
+std::string ordinal(std::size_t position) {
+    return std::to_string(position) + "º";
+}
+
 }  // namespace
 
 void refuse(error_code error, const char* where) {
@@ -147,14 +207,15 @@
         return slot.column->appendNull();
     const auto date = parseIsoDate(text);
     if (!date)
-        bad(row, slot, "data no formato AAAA-MM-DD ou AAAA-MM-DDTHH:MM:SS");
+        bad(row, slot,
+            ("data no formato AAAA-MM-DD ou AAAA-MM-DDTHH:MM:SS; veio um texto (\"" + excerpt(text) + "\")").c_str());
     slot.column->appendNumber(*date);
 }
 
 void RowReader::nullOr(ondemand::value& value, const Slot& slot, row_t row, const char* expected) {
     bool null = false;
     if (value.is_null().get(null) != SUCCESS || !null)
-        bad(row, slot, expected);
+        bad(row, slot, (std::string(expected) + "; veio " + whatCame(value)).c_str());
     slot.column->appendNull();
 }
 
@@ -168,33 +229,64 @@
 FieldKind kindOfWire(std::string_view type, const std::string& field) {
     if (const auto kind = wire::kindOfType(type))
         return *kind;
-    fail("o campo '" + field + "' tem o tipo desconhecido '" + std::string(type) + "'.");
+    std::string known;
+    for (const std::string_view name : wire::kTypeNames) {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    fail("o campo '" + field + "' tem o tipo desconhecido '" + std::string(type) + "'; os tipos aceitos são " + known +
+         ".");
+}
+
+constexpr int64_t kMaxTextSize = 1000000;
+
+// A text member of a field's object; `where` is what the refusal says when it is missing or not a text.
+std::string_view readTextMember(ondemand::object& field, std::string_view key, const std::string& where) {
+    ondemand::value member;
+    check(field[key].get(member), where.c_str());
+    std::string_view text;
+    if (const error_code error = member.get_string().get(text))
+        refuseValue(error, where, member);
+    return text;
 }
 
 void readFields(ondemand::value value, Packet& packet) {
     ondemand::array fields;
-    check(value.get_array().get(fields), "'fields' deve ser uma lista");
+    if (const error_code error = value.get_array().get(fields))
+        refuseValue(error, "'fields' deve ser uma lista", value);
+    std::size_t position = 0;  // of the field in the list, from 1: all that names a field without a name
     for (auto element : fields) {
+        const std::string place = ordinal(++position) + " da lista";
+        const std::string notObject = "cada campo de 'fields' deve ser um objeto (o " + place + ")";
+        ondemand::value fieldValue;
+        check(element.get(fieldValue), notObject.c_str());
         ondemand::object field;
-        check(element.get_object().get(field), "cada campo de 'fields' deve ser um objeto");
-        std::string_view name, type;
-        check(field["name"].get_string().get(name), "um campo de 'fields' não tem nome ('name')");
-        const std::string fieldName(name);
-        check(field["type"].get_string().get(type), ("o campo '" + fieldName + "' não tem tipo ('type')").c_str());
+        if (const error_code error = fieldValue.get_object().get(field))
+            refuseValue(error, notObject, fieldValue);
+        const std::string fieldName(
+            readTextMember(field, "name", "um campo de 'fields' não tem nome ('name'), o " + place));
+        const std::string_view type =
+            readTextMember(field, "type", "o campo '" + fieldName + "' não tem tipo ('type')");
         PacketField declared{fieldName, kindOfWire(type, fieldName), 0};
         if (declared.kind == FieldKind::Text) {
             int64_t size = 20;
-            auto sizeValue = field["size"];
-            if (sizeValue.error() != NO_SUCH_FIELD) {
-                check(sizeValue.get_int64().get(size),
-                      ("o tamanho do campo '" + fieldName + "' não é inteiro").c_str());
-                if (size < 1 || size > 1000000)
-                    fail("o campo '" + fieldName + "' tem tamanho " + std::to_string(size) + ".");
+            ondemand::value sizeValue;
+            const error_code found = field["size"].get(sizeValue);
+            if (found != NO_SUCH_FIELD) {
+                const std::string notInteger = "o tamanho do campo '" + fieldName + "' não é inteiro";
+                check(found, notInteger.c_str());
+                if (const error_code error = sizeValue.get_int64().get(size))
+                    refuseValue(error, notInteger, sizeValue);
+                if (size < 1 || size > kMaxTextSize)
+                    fail("o campo '" + fieldName + "' tem tamanho " + std::to_string(size) + "; esperado de 1 a " +
+                         std::to_string(kMaxTextSize) + ".");
             }
             declared.size = static_cast<int>(size);
         }
-        if (packet.fieldIndex(fieldName) >= 0)
-            fail("o campo '" + fieldName + "' aparece mais de uma vez.");
+        if (const int earlier = packet.fieldIndex(fieldName); earlier >= 0)
+            fail("o campo '" + fieldName + "' aparece mais de uma vez: o " +
+                 ordinal(static_cast<std::size_t>(earlier) + 1) + " e o " + place + ".");
         packet.addField(std::move(declared));
     }
 }
@@ -213,7 +305,8 @@
 
 void readRows(ondemand::value value, Packet& packet, const char* end) {
     ondemand::array rows;
-    check(value.get_array().get(rows), "'rows' deve ser uma lista");
+    if (const error_code error = value.get_array().get(rows))
+        refuseValue(error, "'rows' deve ser uma lista", value);
     RowReader reader(packet);
     const char* first = nullptr;
     row_t row = 0;
